A program that uses the chip-card library cannot learn why a card operation failed. `readcard` gives an empty text both for a blank area and for a failed read, `writecard` answers 1 for every failure, and `testCardType` answers 0 whether the reader is closed or has no card. Add an entry `lastCardError()` that gives the calling thread the reason for its latest call of these three: 0 for success, 1 reader not open, 2 no card, 3 card of another chip type, 4 text not written. Existing return values must stay the same, so that current callers are unaffected.

The card entries reduce several different situations to one answer. `cardOfType` returns `std::nullopt` when the handle is not open, when `SimulatedCard::inserted()` finds no card, and when the card's chip type differs from the one asked for. `writecard` turns that `std::nullopt`, a null `text` and a failed `save()` into the same 1. `testCardType` makes its own `isOpen` check and returns 0 for a closed reader as well as for an empty one. At each of these points the code knows the reason and then drops it.

`readcard` is the most awkward case, because its failure value is also a legitimate result. Its comment promises an empty text when nothing could be read, while `SimulatedCard::area` is documented to return an empty string for an area that was never written. A program that wants to give a blank card its first member number therefore cannot tell that card from a missing one by `readcard` alone. For an operator, "insert a card" and "this is the wrong kind of card" are also different instructions, and today a failed `readcard` or `writecard` gives the program no basis for choosing between them.

The obvious alternative is to return more distinct values from the entries themselves. That would change what `writecard` returns for failures that are 1 today, and a caller may well compare with exactly 1. It would not help `readcard` much, since a C string has no spare value for an error beyond a null pointer. A separate entry that reports the reason afterwards leaves the three signatures and all their results alone, and a program that does not need the reason can ignore it. The new symbol has to be callable by name from outside, so it uses `PK_DEVICE_ENTRY` like the others.

The reason should belong to the calling thread. `readcard` already keeps its text in a `thread_local` string, so a thread that reads a text and then asks about it should get an answer about its own call, not about another thread's. A `thread_local` variable gives that and needs no locking with `g_mutex`. Asking for the reason does not touch the text either, so I can make the comment on `readcard` more exact: the text stays valid until the thread's next `readcard()`.

I want the reasons recorded where they are found. The open check and the lookup of the inserted card occur in both `cardOfType` and `testCardType`, so I move them into one helper that sets the reason and returns the card of whatever chip type. `cardOfType` then only adds the chip type comparison. The helper also stores 0 when it finds a card, so an earlier failure does not linger after a successful call. `writecard` has to record its own failures on top of that, because by then the card has been found and the reason stands at 0.

Take an open reader holding a card with chip type 9 and text only in the area at 30. `writecard` with chip type 4 returns 1 now and will still return 1, but `lastCardError()` then gives 3. If the card is taken out, the same call still returns 1 and the reason becomes 2. `testCardType` with a handle that is not open returns 0 before and after, now with reason 1. A `readcard` of the area at 80 with chip type 9 still yields an empty text, and the reason 0 shows that the area is simply blank.

A null `text` needs a decision. With a matching card in the reader it makes `writecard` return 1, so leaving the reason at 0 would be misleading. I give it the same number as a failed `save()`, namely 4, because in both cases the text did not reach the card. If the card is missing as well, the card's reason wins, since that check comes first.

Tests should pin down each number together with the unchanged return value, and the blank area against the absent card in `readcard`. They should also check that a success after a failure brings the reason back to 0, and that a failure in one thread leaves another thread's reason alone. The numbers become part of the library's interface, so I write them out explicitly in the enum.

@@ -18,22 +18,45 @@
 std::set<int> g_openHandles;
 int g_lastHandle = 0;
 
+// Why a card entry failed. Callers get these numbers from lastCardError(), so they stay.
+enum CardError
+{
+    NoError = 0,
+    ReaderNotOpen = 1,
+    NoCard = 2,
+    OtherChipType = 3,
+    NotWritten = 4,
+};
+
+thread_local CardError t_lastError = NoError;
+
 bool isOpen(int handle)
 {
     const std::lock_guard lock(g_mutex);
     return g_openHandles.count(handle) > 0;
 }
 
+// The card in the open reader, whatever its chip type. Sets the thread's last error.
+std::optional<pk::devices::SimulatedCard> cardInReader(int handle)
+{
+    if (!isOpen(handle)) {
+        t_lastError = ReaderNotOpen;
+        return std::nullopt;
+    }
+    std::optional<pk::devices::SimulatedCard> card = pk::devices::SimulatedCard::inserted();
+    t_lastError = card ? NoError : NoCard;
+    return card;
+}
+
 // The card when the reader is open and holds a card of the chip type asked for: a reader
-// set to another chip type cannot talk to it.
+// set to another chip type cannot talk to it. Sets the thread's last error.
 std::optional<pk::devices::SimulatedCard> cardOfType(int handle, int chipType)
 {
-    if (!isOpen(handle))
-        return std::nullopt;
-    std::optional<pk::devices::SimulatedCard> card = pk::devices::SimulatedCard::inserted();
-    if (!card || card->chipType() != chipType)
-        return std::nullopt;
-    return card;
+    std::optional<pk::devices::SimulatedCard> card = cardInReader(handle);
+    if (!card || card->chipType() == chipType)
+        return card;
+    t_lastError = OtherChipType;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,14 +80,13 @@
 // The chip type of the card in the reader (1 to 11), or 0 ("未知卡型") without one.
 PK_DEVICE_ENTRY int testCardType(int handle)
 {
-    if (!isOpen(handle))
-        return 0;
-    const std::optional<pk::devices::SimulatedCard> card = pk::devices::SimulatedCard::inserted();
+    const std::optional<pk::devices::SimulatedCard> card = cardInReader(handle);
     return card ? card->chipType() : 0;
 }
 
 // The text of the card's area at `offset`, at most `length` characters; an empty text when
-// nothing could be read. The text stays valid until the thread's next call.
+// nothing could be read, which lastCardError() tells from an area that is blank. The text
+// stays valid until the thread's next readcard().
 PK_DEVICE_ENTRY const char *readcard(int handle, int chipType, int offset, int length)
 {
     thread_local std::string text;
@@ -77,8 +99,21 @@
 PK_DEVICE_ENTRY int writecard(int handle, int chipType, const char *text, int offset, int length)
 {
     std::optional<pk::devices::SimulatedCard> card = cardOfType(handle, chipType);
-    if (!card || !text)
+    if (!card)
         return 1;
-    card->setArea(offset, length, QString::fromUtf8(text));
-    return card->save() ? 0 : 1;
+    if (text) {
+        card->setArea(offset, length, QString::fromUtf8(text));
+        if (card->save())
+            return 0;
+    }
+    t_lastError = NotWritten;
+    return 1;
 }
+
+// How the thread's latest testCardType, readcard or writecard went: 0 when it succeeded,
+// 1 when the reader is not open, 2 without a card, 3 when the card is of another chip type,
+// 4 when the text was not written.
+PK_DEVICE_ENTRY int lastCardError()
+{
+    return t_lastError;
+}
